The number tests never call `numbers::ReadNumberHeld`, so a regression in how it treats numbers too large for a double would go unnoticed. Overflow is thinly covered in general: one positive text for `ReadNumber`, and a few single-precision texts that are not put to both `FitsSingle` and `ReadSingle`.

Please cover the held reading inside and beyond the range of a double, for both signs. Check each single-precision text with both functions. Also pin down how the largest double is written and what each reader makes of that text. Existing checks must stay.

The header offers two readings of a decimal text as a double. `ReadNumber` gives 0 when the number is too large, and `ReadNumberHeld` gives the largest double of the number's sign. The tests exercise the first and never mention the second, so the single difference between the two functions has no check behind it.

What exists for overflow is one row, `TooLargeReadsZero`, which feeds `1E400` to `ReadNumber` and expects 0. The same row cannot serve the held reading, because there the right answer is `DBL_MAX`. The `Reading` struct has one `value` per text, and that is enough only while both functions agree.

That suggests the split. Within the range of a double the two readings must give the same number, so the whole `kReadings` table can be run through both functions. Beyond the range they must differ, so those texts belong in a table whose expected value is the held one. The 0 from `ReadNumber` is the same for every such row and needs no column.

I consider adding a second value column to `Reading` instead. It would repeat the same number in nearly every row, and a reader would have to compare two columns to find the few rows that matter. A separate `kTooLarge` table states the difference once, and the existing `1E400` check moves there with its expectation of 0 intact.

With `TooLargeReadsZero` gone from `kReadings`, I want that table to reach close to the limit. `1E308` and `-1E308` are both valid doubles, and both readings must return them as they are. These rows catch a held reading that clamps too early, which the texts beyond the range cannot show. They also catch a `ReadNumber` that gives up before it has to.

The overflow table should vary the things that could plausibly go wrong. The sign is the first, since holding `-1E400` at plus `DBL_MAX` is an easy mistake. `1e309` is the example that the header itself gives and the first power of ten that does not fit. `1D309` and `- 1 E + 4 0 0` check that the lenient spelling still works when the result overflows, because the header promises the same reading. A run of 400 nines overflows without any exponent, so a check that only looks at the size of the exponent fails on it.

The most useful row is `1.79769313486232E+308`. The largest double is about 1.7976931348623157E+308, and rounding it to 15 significant digits goes upward. The excess is about 4.3E+293, while neighbouring doubles at that size lie about 2E+292 apart, so the rounded text is clearly out of range and does not round back to `DBL_MAX`. `ReadNumber` therefore has to give 0 for it, and `ReadNumberHeld` has to give `DBL_MAX`.

This matters beyond a single table row, because that text is what `FormatDouble` has to write for `DBL_MAX` at 15 digits. I add it to the formatting table as `LargestDouble`, and I add a round trip for both signs. The written text comes back as the original value through `ReadNumberHeld` and as 0 through `ReadNumber`. It is a surprising consequence of two documented rules, so it deserves a test that names it.

The opening comment needs correcting along the way. It says that the E form has a two-digit exponent, and `E+308` has three digits. Saying "at least two digits" fits both this value and forms such as `1E-05`. The same comment should mention `ReadNumberHeld`, and the comment above `kReadings` should stop promising a row beyond the range of a double.

The single-precision test has a related weakness. It calls `FitsSingle` on `3E38`, `1E39` and `-1E39`, but calls `ReadSingle` only on `0.123456789`, `2.5g` and `1E39`. If `ReadSingle` returned 0 for `3E38`, the present lines would still pass, because only `FitsSingle` sees that text. With a table that gives each text to both functions, `3E38` must fit and must also read as `3e38f`, and `-1E39` must be refused and must also read as 0.

I also bring the single-precision limits closer together. `3.402823E+38` is the float maximum cut to seven digits, and it lies just below `FLT_MAX`, so it fits. `3.5E38` lies just above and does not. I leave out `3.4028235E38`, which is slightly larger than `FLT_MAX` as a double but rounds to it as a float. The header does not say which of the two comparisons decides, and a test should not settle that by accident.

For the same reason I do not ask `FitsSingle` about texts beyond the range of a double. `ReadNumber` turns `1E400` into 0, and 0 would fit, while the number in the text plainly does not. `ReadSingle` has no such ambiguity, since it gives 0 on either path, so the overflow test checks it alongside `ReadNumber`.

On the comparisons, `EXPECT_DOUBLE_EQ` stays right for `kReadings`, where the expected values are decimal literals and a few units in the last place are harmless. For `kTooLarge` I use `EXPECT_EQ`, because the held result is defined as exactly the largest double and the refused result as exactly 0. A value a few units below `DBL_MAX` would mean that something was computed instead of held, and the test should say so.

All of this stays within the style that the tests already have: a struct with a `name`, a `PrintTo` that prints it, and `ByName()` for the row names. `DBL_MAX` comes from `<cfloat>`, and each expectation follows from the header or from the arithmetic above. No program code has to change. If one of the new rows does fail, it points to a place where the readers or writers depart from what the header promises.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how numbers are read from files and text boxes, and how they are written back. ReadNumber
-// takes the leading number of a text, and ReadSingle and FitsSingle work at float precision.
-// FormatSingle and FormatDouble write the shortest text at 7 and 15 significant digits, switching
-// to an E form with a signed, two-digit exponent. A round-trip test ties the readers and writers
-// together.
+// takes the leading number of a text, and ReadNumberHeld differs from it only beyond the range of a
+// double. ReadSingle and FitsSingle work at float precision. FormatSingle and FormatDouble write the
+// shortest text at 7 and 15 significant digits, switching to an E form with a signed exponent of at
+// least two digits. Round-trip tests tie the readers and writers together.
 struct Reading {
   std::string name;
   QString text;
@@ -24,7 +24,8 @@
 
 // Blanks, tabs, CR and LF are skipped anywhere, even between digits. D marks an exponent as E
 // does. Reading stops at the first character that cannot continue the number, so 1,000 reads 1 and
-// 約300 reads 0. An exponent without digits is dropped, and a result beyond double range reads 0.
+// 約300 reads 0. An exponent without digits is dropped. Numbers beyond the range of a double have a
+// table of their own, kTooLarge.
 const Reading kReadings[] = {
     {"Integer", u"350"_s, 350},
     {"Fraction", u"2.5"_s, 2.5},
@@ -48,7 +49,8 @@
     {"OnlySign", u"-"_s, 0},
     {"ExponentWithoutMantissa", u"E5"_s, 0},
     {"TextBeforeDigits", u"約300"_s, 0},
-    {"TooLargeReadsZero", u"1E400"_s, 0},
+    {"NearTopOfDoubleRange", u"1E308"_s, 1e308},
+    {"NearBottomOfDoubleRange", u"-1E308"_s, -1e308},
 };
 
 // The case name is printed in place of the fields when a parameter is reported.
@@ -60,18 +62,76 @@
 // text.
 TEST_P(ReadNumber, TakesTheLeadingNumber) { EXPECT_DOUBLE_EQ(numbers::ReadNumber(GetParam().text), GetParam().value); }
 
+// Within the range of a double the held reading gives the same number.
+TEST_P(ReadNumber, HeldReadingAgreesInRange) {
+  EXPECT_DOUBLE_EQ(numbers::ReadNumberHeld(GetParam().text), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lenient, ReadNumber, testing::ValuesIn(kReadings), ByName());
+
+struct TooLarge {
+  std::string name;
+  QString text;
+  double held;
+};
+
+void PrintTo(const TooLarge& t, std::ostream* os) { *os << t.name; }
+
+// Beyond the range of a double ReadNumber gives 0, and ReadNumberHeld the largest double of the
+// number's sign. 1.79769313486232E+308 is the largest double rounded up to 15 digits, which puts
+// it just out of range.
+const TooLarge kTooLarge[] = {
+    {"Positive", u"1E400"_s, DBL_MAX},
+    {"Negative", u"-1E400"_s, -DBL_MAX},
+    {"FirstPowerOutOfRange", u"1e309"_s, DBL_MAX},
+    {"ExponentD", u"1D309"_s, DBL_MAX},
+    {"NegativeWithBlanks", u"- 1 E + 4 0 0"_s, -DBL_MAX},
+    {"ManyDigitsWithoutExponent", QString(400, u'9'), DBL_MAX},
+    {"LargestDoubleRoundedUp", u"1.79769313486232E+308"_s, DBL_MAX},
+};
+
+class ReadTooLarge : public testing::TestWithParam<TooLarge> {};
+
+TEST_P(ReadTooLarge, PlainReadingGivesZero) {
+  EXPECT_EQ(numbers::ReadNumber(GetParam().text), 0.0);
+  EXPECT_EQ(numbers::ReadSingle(GetParam().text), 0.0f);
+}
+
+TEST_P(ReadTooLarge, HeldReadingGivesLargestOfItsSign) {
+  EXPECT_EQ(numbers::ReadNumberHeld(GetParam().text), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overflow, ReadTooLarge, testing::ValuesIn(kTooLarge), ByName());
+
+struct SingleReading {
+  std::string name;
+  QString text;
+  bool fits;
+  float value;
+};
+
+void PrintTo(const SingleReading& r, std::ostream* os) { *os << r.name; }
 
 // 3E38 is below the float maximum of about 3.4E38 and fits, while 1E39 does not fit with either
 // sign. ReadSingle gives 0 for such overflowing text.
-TEST(ReadSingle, RoundsToSinglePrecisionAndRefusesOverflow) {
-  EXPECT_EQ(numbers::ReadSingle(u"0.123456789"_s), 0.123456789f);
-  EXPECT_EQ(numbers::ReadSingle(u"2.5g"_s), 2.5f);
-  EXPECT_TRUE(numbers::FitsSingle(u"3E38"_s));
-  EXPECT_FALSE(numbers::FitsSingle(u"1E39"_s));
-  EXPECT_FALSE(numbers::FitsSingle(u"-1E39"_s));
-  EXPECT_EQ(numbers::ReadSingle(u"1E39"_s), 0.0f);
-}
+const SingleReading kSingleReadings[] = {
+    {"RoundedToSingle", u"0.123456789"_s, true, 0.123456789f},
+    {"TrailingLetter", u"2.5g"_s, true, 2.5f},
+    {"BelowMaximum", u"3E38"_s, true, 3e38f},
+    {"MaximumAtSevenDigits", u"3.402823E+38"_s, true, 3.402823e38f},
+    {"JustAboveMaximum", u"3.5E38"_s, false, 0},
+    {"AboveMaximum", u"1E39"_s, false, 0},
+    {"NegativeBeyondRange", u"-1E39"_s, false, 0},
+};
+
+class ReadSingle : public testing::TestWithParam<SingleReading> {};
+
+TEST_P(ReadSingle, RoundsToSinglePrecisionAndRefusesOverflow) {
+  EXPECT_EQ(numbers::FitsSingle(GetParam().text), GetParam().fits);
+  EXPECT_EQ(numbers::ReadSingle(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, ReadSingle, testing::ValuesIn(kSingleReadings), ByName());
 
 struct Formatting {
   std::string name;
@@ -120,6 +180,7 @@
     {"HundredThousandth", 0.00001, u"1E-05"_s},
     {"SmallWithMantissa", 0.000015, u"1.5E-05"_s},
     {"NegativeSmall", -0.00001, u"-1E-05"_s},
+    {"LargestDouble", DBL_MAX, u"1.79769313486232E+308"_s},
 };
 
 class FormatDouble : public testing::TestWithParam<Formatting> {};
@@ -142,4 +203,14 @@
   }
 }
 
+// The largest double is an exception: it rounds up when it is written, so its text is out of range
+// and only the held reading gets the value back.
+TEST(Numbers, WrittenLargestDoubleReadsBackHeld) {
+  for (double v : {DBL_MAX, -DBL_MAX}) {
+    const QString text = numbers::FormatDouble(v);
+    EXPECT_EQ(numbers::ReadNumberHeld(text), v);
+    EXPECT_EQ(numbers::ReadNumber(text), 0.0);
+  }
+}
+
 }  // namespace
